The call-sequence harness hardly judges refusals. A `Zor_DI`, `Zor_ADResult`, `Zor_USB_Inportb`, `Zor_ADR1` or `CardFrequency` call that fails may still write its output unnoticed. A count, notification slot or start argument outside the documented limits may be accepted. A failed start may disturb the block size or the calibration switch. Worse, with small geometry, a start with too many or too few scans can be resized into a legal one, so the limit goes untested. The harness should catch these breaches of the documented contract and pass out-of-range scan counts through unchanged.

The harness makes library calls with fuzzed arguments and aborts when something that must always hold does not. Its checks concentrate on success. When a call returns 0, the affected places mostly check that the result is at most 1 and that the guard bytes are intact. The public header promises more than that, and a regression in how the library refuses a call would pass straight through.

`counted_read` shows this most clearly. Its comment says that after a refusal the contents are not judged, only the guards around them. The header says that `Zor_DI`, `Zor_ADResult` and `Zor_USB_Inportb` write their values only on success. A library that copies a stale response into `values` and then returns 0 breaks that promise. It stays inside the buffer, however, so `values.check()` is satisfied.

The same function also says nothing about counts that have to be refused. The header limits `Zor_DI` to 100 elements and `Zor_ADResult` to 50. If `Zor_DI` is called with a count of 101, returns 1 and fills 101 elements with bytes, the present code checks each against 0xFF and accepts the call. It should abort, because the only correct result for that count is 0.

There is a third gap, on the success side of `Zor_USB_Inportb`. The header allows at most 64 elements to be written. With a count of 100 the present code range-checks elements 0 to 63 and ignores elements 64 to 99. A write into that remainder is within the caller's buffer, so the guards do not reveal it either.

One mechanism covers the first and third of these gaps, while the second needs a check of the count against its limit. I fill the output with a known byte and treat `written` as the number of elements that the call was allowed to write, which is 0 after a failure. Elements below `written` are range-checked as before, and every byte after them must still hold the fill. I pass the fill explicitly as `kUnwritten`, so the comparison does not depend on the default argument of `GuardedBuffer`. Its value makes each untouched element 0xEEEE, which no legitimate byte or 12-bit result can equal.

`CardFrequency` and `Zor_ADR1` carry the same "written only on success" promise, and the same helper serves them with an offset of 0. `Zor_ADR1` may legitimately return any 16-bit value, so on success I judge nothing beyond the guards. On failure the two bytes must be untouched. A stray write of exactly 0xEEEE would escape, but that is a single value out of 65536, and varying the fill would not be worth the extra input byte.

The starts have a real logic error as well as a missing check. With `small_geometry` set, a start whose block is above 64 KiB and at most 16 MiB is resized, so that the simulated card stays quick. The test looks only at the byte size, although the header also limits scans to between 5 and 65535. An illegal scan count whose block size falls inside that window is therefore rewritten into a legal one before the library sees it.

Take 65536 scans of 1 channel, which needs 131074 bytes. Today the scans become 5 + 65536 % 64 = 5 and the channels 1 + 1 % 40 = 2, so an accepted start returns 22. The case just above the scan limit is never tried with so few channels. With the new condition the library receives 65536 scans and 1 channel, and the harness requires a result of 0. The lower limit has the same flaw: 4 scans of 65535 channels need 524282 bytes and are currently turned into 9 scans of 16 channels.

Leaving such starts alone does not threaten the speed that the resizing protects. The library has to refuse them by their arguments, so no block of that size is filled. Legal geometries are resized exactly as before: 3000 scans of 16 channels still become 61 scans of 17 channels. No arguments are added or reordered either, so an input is still decoded at the same byte positions. What changes is only what an out-of-range scan count leads to.

Passing illegal values through is not enough, because the present success check would accept them. If the library wrongly took 65536 scans of 1 channel, it would return 131074, and the 64-bit `expected` value would be the same number. I therefore work out before the call whether the start has to fail: the library is not initialised, `p1` or `channels` is zero in its low 16 bits, the scans or the rate are out of range, or the block size exceeds 32 bits. The masks follow the header's rule that only the low 16 bits of narrower arguments count, while scans are judged by all 32 bits.

A failed start also has a documented effect on state, which is none for the block size and the calibration switch. The harness relies on this when it keeps `accepted_` from the last accepted start. If a refused start changed `TransferBytes`, a later block read could use a size that does not match the buffer, and the crash would appear several calls after its cause. I record both values before the call and compare them when the result is 0. This applies equally when the driver refuses, for example because an acquisition is already running.

I considered also requiring the exact error code for every refusal, since the header lists the order of the start checks. I leave that out, because the start also rereads the calibration words, and how that interacts with the error code would still have to be checked. The result and the retained state are stated plainly enough to rest a fuzz invariant on. For the same reason I do not extend the unwritten check to `IOCtl`, whose comment makes no promise about the output after a failure.

`register_notify` needs only a small addition. It already draws slots 0 to 5, evidently to reach the invalid ones, yet it accepts a result of 1 for all of them. The header gives `ERR_BAD_SLOT` for slot 4 or above, so slots 4 and 5 must return 0. I write the 4 as the documented limit rather than take the library's own slot count, because a wrong constant in the library would otherwise excuse itself.

A useful set of seed inputs would cover `Zor_DI` with 100 and 101 elements, `Zor_ADResult` with 50 and 51, and `Zor_USB_Inportb` with 65. It would also cover starts with 4 scans of 65535 channels and 65536 scans of 1 channel under small geometry, and a refused start that follows an accepted one. A count of 65537 is worth including too, since its low 16 bits are 1 and it must not be treated as too large. All of these should pass with a library that keeps to its header.

@@ -72,6 +72,37 @@
 };
 static_assert(kCallCount == 34);
 
+// Fills the outputs that a function writes only on success, so that a write by a refused call is
+// seen. Two of these bytes make 0xEEEE, which is above every byte and every 12-bit value.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// True while every byte of a buffer filled with kUnwritten still has that value from offset on.
+bool unwritten_from(GuardedBuffer& buffer, std::size_t offset) {
+  const std::uint8_t* bytes = buffer.data();
+  for (std::size_t i = offset; i < buffer.size(); ++i) {
+    if (bytes[i] != kUnwritten) return false;
+  }
+  return true;
+}
+
+// The scan counts that a start may accept. All 32 bits count: 65537 is too many, not 1.
+constexpr bool scans_in_range(std::uint32_t scans) {
+  return scans >= 5 && scans <= 65535;
+}
+
+// The size of a block, computed in 64 bits so that it never wraps. Only the low 16 bits of
+// channels count.
+constexpr std::uint64_t geometry_bytes(std::uint32_t scans, std::uint32_t channels) {
+  return 2 * std::uint64_t{scans} * (channels & 0xFFFF) + 2;
+}
+
+// True for the arguments that either start has to refuse, whatever the card would answer.
+constexpr bool start_must_fail(std::uint32_t p1, std::uint32_t scans, std::uint32_t channels,
+                               std::int32_t rate) {
+  return (p1 & 0xFFFF) == 0 || !scans_in_range(scans) || (channels & 0xFFFF) == 0 ||
+         rate < -100000 || rate > 100000 || geometry_bytes(scans, channels) > UINT32_MAX;
+}
+
 // Makes the calls one at a time, taking their arguments from the same reader that supplies the
 // call bytes. It remembers the last accepted start between calls, because the later block and
 // snapshot reads size their buffers from it. The reader and the limits are held by reference and
@@ -207,31 +238,36 @@
 void Runner::counted_read(Call which) {
   const std::uint32_t count = arg();
   const std::uint16_t n = static_cast<std::uint16_t>(count);
-  GuardedBuffer values(2 * std::size_t{n});
+  GuardedBuffer values(2 * std::size_t{n}, kUnwritten);
   auto* v = values.as<std::uint16_t>();
   std::uint32_t result = 0;
   std::uint16_t largest = 0xFFFF;
   std::uint16_t written = n;
+  // The highest count that the function may accept.
+  std::uint16_t most = 0xFFFF;
   if (which == kZorDI) {
     result = Zor_DI(count, v);
     largest = 0xFF;
+    most = 100;
   } else if (which == kZorADResult) {
     result = Zor_ADResult(count, v);
     largest = 0x0FFF;
+    most = 50;
   } else {
     // The port is drawn here, after the count, so in the input the count comes first although the
     // function takes the port first.
     result = Zor_USB_Inportb(arg(), count, v);
     largest = 0xFF;
-    // Only the first 64 elements are held to the byte range, even when the count is larger.
+    // A larger count is accepted, but only the first 64 elements may then be written.
     written = n < 64 ? n : 64;
   }
   values.check();
   FUZZ_REQUIRE(result <= 1);
-  // After a refusal the contents are not judged, only the guards around them.
-  if (result == 1) {
-    for (std::uint16_t i = 0; i < written; ++i) FUZZ_REQUIRE(v[i] <= largest);
-  }
+  if (n > most) FUZZ_REQUIRE(result == 0);
+  // A call that failed may have written nothing at all, not even inside the buffer.
+  if (result == 0) written = 0;
+  for (std::uint16_t i = 0; i < written; ++i) FUZZ_REQUIRE(v[i] <= largest);
+  FUZZ_REQUIRE(unwritten_from(values, 2 * std::size_t{written}));
 }
 
 void Runner::usb_outportb() {
@@ -258,29 +294,43 @@
   const std::uint32_t amp_gain = arg();
   const std::uint32_t p8 = snapshot ? arg() : 0;
   if (limits_.small_geometry) {
-    // Geometries the simulated card refuses (above 16 MiB) stay as they are; others are
-    // kept small, so that a card filling blocks as fast as it can stays quick.
-    const std::uint64_t bytes = 2 * std::uint64_t{scans} * (channels & 0xFFFF) + 2;
+    // Geometries the simulated card refuses (above 16 MiB) stay as they are, and so do scan
+    // counts the library refuses: resized, they would become legal and the library's limits
+    // would go untested. Others are kept small, so that a card filling blocks as fast as it
+    // can stays quick.
+    const std::uint64_t bytes = geometry_bytes(scans, channels);
     // 3000 scans of 16 channels need 96002 bytes, so they become 5 + 3000 % 64 = 61 scans of 1 +
     // 16 % 40 = 17 channels, or 2076 bytes. The upper half of channels is kept, so the library
     // still sees whatever bits were set there.
-    if (bytes <= (16u << 20) && bytes > (64u << 10)) {
+    if (scans_in_range(scans) && bytes <= (16u << 20) && bytes > (64u << 10)) {
       scans = 5 + scans % 64;
       channels = (channels & 0xFFFF0000) | (1 + channels % 40);
     }
   }
+  // All taken before the call, as a start that succeeds changes the block size and the switch.
+  const bool must_fail =
+      state().Initialized == 0 || start_must_fail(p1, scans, channels, rate);
+  const std::uint32_t bytes_before = state().TransferBytes;
+  const std::uint8_t calibrate_before = state().CalibrateEnabled.load();
   const std::uint32_t result = snapshot
                                    ? StartSnapshot(p1, scans, p3, channels, rate, p6, amp_gain, p8)
                                    : StartIntr(p1, scans, p3, channels, rate, p6, amp_gain);
+  // The size check below cannot tell this: 65536 scans of 1 channel have a size that fits.
+  if (must_fail) FUZZ_REQUIRE(result == 0);
   if (result != 0) {
     // Computed in 64 bits, so a start that accepted a geometry whose size wrapped past 32 bits
     // would not match.
-    const std::uint64_t expected = 2 * std::uint64_t{scans} * (channels & 0xFFFF) + 2;
+    const std::uint64_t expected = geometry_bytes(scans, channels);
     FUZZ_REQUIRE(result == expected);
     FUZZ_REQUIRE(state().TransferBytes == result);
     // Stored only on success: after a refused start the reads go on using the geometry of the last
     // accepted one.
     accepted_ = {result, scans, static_cast<std::uint16_t>(channels)};
+  } else {
+    // Whether the library or the driver refused, the library must keep to the last accepted start
+    // as well, or the next read would not match the buffer it is given.
+    FUZZ_REQUIRE(state().TransferBytes == bytes_before);
+    FUZZ_REQUIRE(state().CalibrateEnabled.load() == calibrate_before);
   }
 }
 
@@ -406,7 +456,11 @@
   // Passing through a signed 32-bit value extends the sign, so 0xFFFFFFFF arrives as -1. The same
   // argument for w_param stays 4294967295 where pointers have 64 bits.
   const auto l_param = static_cast<std::intptr_t>(static_cast<std::int32_t>(arg()));
-  FUZZ_REQUIRE(RegisterNotify(slot, window, message, w_param, l_param) <= 1);
+  const std::uint32_t result = RegisterNotify(slot, window, message, w_param, l_param);
+  FUZZ_REQUIRE(result <= 1);
+  // The documented slots are 0 to 3. The number is written out here so that a wrong slot count in
+  // the library cannot excuse itself.
+  if (slot >= 4) FUZZ_REQUIRE(result == 0);
 }
 
 // Makes one call and checks what holds whatever the arguments and the card's state are: mostly
@@ -430,9 +484,11 @@
       config_info();
       break;
     case kCardFrequency: {
-      GuardedBuffer frequency(4);
-      FUZZ_REQUIRE(CardFrequency(frequency.as<float>()) <= 1);
+      GuardedBuffer frequency(4, kUnwritten);
+      const std::uint32_t result = CardFrequency(frequency.as<float>());
+      FUZZ_REQUIRE(result <= 1);
       frequency.check();
+      if (result == 0) FUZZ_REQUIRE(unwritten_from(frequency, 0));
       break;
     }
     case kGetADPropStrSize:
@@ -475,9 +531,12 @@
       FUZZ_REQUIRE(Zor_StartAD() <= 1);
       break;
     case kZorADR1: {
-      GuardedBuffer value(2);
-      FUZZ_REQUIRE(Zor_ADR1(value.as<std::uint16_t>()) <= 1);
+      GuardedBuffer value(2, kUnwritten);
+      const std::uint32_t result = Zor_ADR1(value.as<std::uint16_t>());
+      FUZZ_REQUIRE(result <= 1);
       value.check();
+      // On success any 16-bit value is right, so only a failure says something about the contents.
+      if (result == 0) FUZZ_REQUIRE(unwritten_from(value, 0));
       break;
     }
     case kZorDA: {
